The decoder thread tests only ever connect one stream to one collecting encoder per run. Nothing in the decode helper can express two outputs taken from the same stream, or two streams of one file decoded side by side, although the scheduler promises to send a decoder's frames to every destination. A frame lost or altered for the second consumer would go unnoticed here. Please cover both situations: two encoders on one video stream must record the same frames, and video and subtitles decoded together must match what each gives alone. Existing tests should keep working unchanged.

The helper `decode` opens a file, looks up the first stream of one `AVMediaType`, claims it with `input_stream_use`, makes one `FrameSink` and links the decoder to it. After the run it copies the counters, the frames and the log into a single `Outcome`. Every step is written for exactly one stream and one sink, so a test that goes through this helper cannot describe a graph with a second consumer.

That matters because the scheduler's contract is wider than this. `sched_decoder_send` is documented to send a frame to every destination of the decoder output, and one demuxer can feed several decoders. Both situations are ordinary for a converter: two outputs made from one video stream, or video and subtitles converted together. If the second destination received a frame with a wrong `pts`, or no end marker, a helper with a single sink would have no way to see it.

I want the helper to take a list of media types, where each entry stands for one link from a stream to a collecting encoder of its own. A list that names video twice then means two encoders on the same stream, and a list with video and subtitles means two decoders behind one input. One parameter covers both cases, and the order of the list gives the order of the results.

An alternative is to build the two graphs by hand inside the new tests, since `GraphRun` is available to them. That would repeat the careful parts of the helper: turning a missing stream into an error code, linking before the run, reading the counters after it, and copying the frames under the sink's lock. I prefer to keep that sequence in one place.

Another alternative is to change `decode` itself so that it returns several results. Its callers read `frames`, `nb_frames` and `result` directly from one `Outcome`, and they would all have to change for no benefit. So the general function becomes `decode_links`, and `decode` stays with the same signature and returns the only element of a one-entry call.

`Outcome` can keep its fields, but its meaning needs a more precise comment. The frames belong to one encoder and the counters to the decoder that feeds it, while `open_ret`, `use_ret`, `result` and `log` describe the whole run. In `decode_links` I fill those shared values once in `r` and then create one copy of `r` per requested type. After that, only the frames and counters differ between the entries.

The claim loop has to stop at the first failure, because today a failed open or claim skips everything that follows. The loop condition therefore tests `open_ret` and `use_ret` on every pass, and the scheduler only runs if both are still not negative. Starting it after a partial setup would exercise a graph that the test did not ask for.

Take a one-entry list with video for `raw.h264`. Today `decode` makes one sink, and the frame count that the tests expect is 50, so `frames` holds 50 data frames followed by the end marker, 51 entries in total. Through `decode_links` the loop makes one pass, `sinks` has one element, and the returned `Outcome` carries the same 51 entries and `nb_frames` of 50. With video named twice, the loop makes two passes and the result has two such entries.

Now take a list with video and a type that the file does not contain. The first pass claims the video stream and makes a sink; the second gets a null stream and sets `use_ret` to `AVERROR_STREAM_NOT_FOUND`. The run is skipped, so `result` stays 0 and the frame lists stay empty, but two outcomes still come back, both with the failing `use_ret`. The copying loop goes over `sinks`, which has one element here, so it never indexes past the streams that were really claimed.

Claiming the same stream twice is the one assumption I carry into the first new test. It is probably sound, because two outputs mapped from one input stream should each need their own claim, and the second should get the source of the decoder that already exists. If it were not, `use_ret` would probably be negative and the test would fail on that with the log. The `FrameSink` pointers are safe to keep in a vector: `GraphRun` owns each sink through a `unique_ptr`, so a sink does not move when another encoder is added.

Comparing two recordings needs its own function, because a matching count alone proves little. `expect_same_frames` first requires equal list lengths and then compares `has_data`, `pts`, `duration`, the time base, `number` and `luma` for each entry. The last two come from the picture, so frames with the right times but swapped contents would also be caught. I compare the numerator and denominator of the time base directly instead of calling `av_cmp_q`, since an end marker may not carry a meaningful time base and `av_cmp_q` does not report 0/0 as equal to itself.

I leave `opaque` out of that general comparison, because I do not want the check to depend on what a data frame stores there between separate runs. For the end marker the value does matter, since it is how an encoder recognises it. The test with two encoders therefore checks on each link that the last entry has no data and carries `FRAME_OPAQUE_END_MARKER`.

For the combined video and subtitle case I compare against separate runs of the same `subs.mkv` instead of writing down numbers. The property of interest is that decoding one stream does not disturb the other, and a run with a single stream is the natural reference. Each outcome must also contain at least one data frame, otherwise two empty recordings would pass as equal. The separate runs start only after `decode_links` has returned, so their `LogCapture` instances do not overlap, which that class requires.

The tests should therefore pin down three things. Both encoders on one video stream record 50 data frames and an end marker, with matching times and picture samples. The decoder's counters show 50 frames and no errors for that run. Finally, video and subtitles decoded together give the same recordings as when each is decoded alone. The existing tests keep calling `decode`, and nothing that they check is relaxed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What one decode() run leaves behind. Codes of steps that were not reached stay 0, so a test
-// should check open_ret and use_ret before it relies on result.
+// What one collecting encoder of a run leaves behind: its frames and the counters of the decoder
+// that feeds it, with the codes and the log of the whole run. Codes of steps that were not reached
+// stay 0, so a test should check open_ret and use_ret before it relies on result.
 struct Outcome {
     int open_ret = 0, use_ret = 0, result = 0;
     std::vector<GotFrame> frames;  // data frames, then the end marker
@@ -23,40 +24,57 @@
     std::string log;
 };
 
-// Decodes the first stream of the type straight into a collecting encoder.
-Outcome decode(const std::string &path, AVMediaType type, const std::vector<std::pair<std::string, std::string>> &opts)
-{
-    // Opens the file, claims the stream for decoding, links the decoder to the collecting sink and
+// Decodes streams of one file in a single run. Each entry of types links the first stream of that
+// type to a collecting encoder of its own, so a type named twice feeds two encoders. The outcomes
+// come in the order of types.
+std::vector<Outcome> decode_links(const std::string &path, const std::vector<AVMediaType> &types,
+                                  const std::vector<std::pair<std::string, std::string>> &opts)
+{
+    // Opens the file, claims the streams for decoding, links each decoder to its collecting sink and
     // runs the scheduler. Each step needs the previous one, and a failure skips the rest but still
     // returns the log.
-    Outcome r;
+    Outcome r;  // the part that all links share
+    std::vector<InputStream *> streams;
+    std::vector<FrameSink *> sinks;
     GraphRun run(opts);
     r.open_ret = run.open(path);
-    if (r.open_ret >= 0) {
-        InputStream *ist = run.stream(0, type);
+    for (size_t i = 0; i < types.size() && r.open_ret >= 0 && r.use_ret >= 0; i++) {
+        InputStream *ist = run.stream(0, types[i]);
         SchNodeRef src{};
         // A file without a stream of this type becomes an error code here, so the test fails on
         // use_ret and not on a null pointer.
         r.use_ret = ist ? input_stream_use(ist, 1, nullptr, &src) : AVERROR_STREAM_NOT_FOUND;
         if (r.use_ret >= 0) {
             unsigned e;
-            FrameSink *sink = run.encoder(&e);
+            streams.push_back(ist);
+            sinks.push_back(run.encoder(&e));
             // The link has to be made before the run; it is what carries the decoder's frames to
             // the sink.
             sched_link(run.sch, src, sch_enc(e));
-            r.result = run.run();
-            uint64_t samples;
-            // Counters are read after the run has finished. The sample count has to be received
-            // but is not used.
-            decoder_counts(ist->decoder, &r.nb_frames, &samples, &r.nb_errors);
-            // The sink is filled from the scheduler's side, so its list is copied under its lock.
-            // The copy is needed because run goes away when this function returns.
-            std::lock_guard g(sink->lock);
-            r.frames = sink->frames;
         }
     }
+    if (r.open_ret >= 0 && r.use_ret >= 0)
+        r.result = run.run();
     r.log = run.log->text();
-    return r;
+    std::vector<Outcome> links(types.size(), r);
+    // After a failed claim there are fewer sinks than types, and none of them has any frames.
+    for (size_t i = 0; i < sinks.size(); i++) {
+        uint64_t samples;
+        // Counters are read after the run has finished. The sample count has to be received
+        // but is not used.
+        decoder_counts(streams[i]->decoder, &links[i].nb_frames, &samples, &links[i].nb_errors);
+        // The sink is filled from the scheduler's side, so its list is copied under its lock.
+        // The copy is needed because run goes away when this function returns.
+        std::lock_guard g(sinks[i]->lock);
+        links[i].frames = sinks[i]->frames;
+    }
+    return links;
+}
+
+// Decodes the first stream of the type straight into a collecting encoder.
+Outcome decode(const std::string &path, AVMediaType type, const std::vector<std::pair<std::string, std::string>> &opts)
+{
+    return decode_links(path, {type}, opts).front();
 }
 
 // The media files are made once for the whole suite and shared, so tests must only read them.
@@ -93,6 +111,23 @@
     return out;
 }
 
+// Expects two recordings to agree entry by entry, the end marker included: times and picture.
+void expect_same_frames(const Outcome &a, const Outcome &b)
+{
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); i++) {
+        const GotFrame &x = a.frames[i], &y = b.frames[i];
+        EXPECT_EQ(x.has_data, y.has_data) << i;
+        EXPECT_EQ(x.pts, y.pts) << i;
+        EXPECT_EQ(x.duration, y.duration) << i;
+        // Compared by parts, since av_cmp_q does not call two unset 0/0 values equal.
+        EXPECT_EQ(x.tb.num, y.tb.num) << i;
+        EXPECT_EQ(x.tb.den, y.tb.den) << i;
+        EXPECT_EQ(x.number, y.number) << i;
+        EXPECT_EQ(x.luma, y.luma) << i;
+    }
+}
+
 // A raw H.264 stream carries no timestamps of its own, so the times seen here are worked out on
 // the decoding side.
 TEST_F(DecoderThread, RawH264WithoutTimestampsGetsContinuousPts)
@@ -118,6 +153,26 @@
     EXPECT_EQ(r.frames.back().pts, frames.back().pts + frames.back().duration);
     EXPECT_EQ(r.nb_frames, 50u);
     EXPECT_EQ(r.nb_errors, 0u);
+}
+
+// Two outputs made from one input stream: every frame has to reach both encoders.
+TEST_F(DecoderThread, OneStreamFeedsTwoEncodersWithTheSameFrames)
+{
+    auto links = decode_links(dir->file("raw.h264"), {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO}, {});
+    ASSERT_EQ(links.size(), 2u);
+    for (const Outcome &r : links) {
+        ASSERT_GE(r.open_ret, 0) << r.log;
+        ASSERT_EQ(r.use_ret, 0) << r.log;
+        EXPECT_EQ(r.result, 0) << r.log;
+        EXPECT_EQ(data_frames(r).size(), 50u) << r.log;
+        EXPECT_EQ(r.nb_frames, 50u);
+        EXPECT_EQ(r.nb_errors, 0u);
+        // Each encoder needs an end marker of its own to learn where the stream ends.
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_FALSE(r.frames.back().has_data);
+        EXPECT_EQ(r.frames.back().opaque, FRAME_OPAQUE_END_MARKER);
+    }
+    expect_same_frames(links[0], links[1]);
 }
 
 TEST_F(DecoderThread, DamagedInputOverTheErrorLimitExitsWithTheRateCode)
@@ -212,6 +267,26 @@
     // Each subtitle leaves once its successor is known; the last one waits
     // for a successor that never comes.
     EXPECT_EQ(data_frames(r).size(), 2u) << r.log;
+}
+
+// Two decoders behind one input. Neither stream may lose, gain or shift a frame against a run in
+// which it is decoded alone.
+TEST_F(DecoderThread, VideoAndSubtitlesInOneRunMatchSeparateRuns)
+{
+    const std::vector<AVMediaType> types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE};
+    auto links = decode_links(dir->file("subs.mkv"), types, {});
+    ASSERT_EQ(links.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        ASSERT_GE(links[i].open_ret, 0) << links[i].log;
+        ASSERT_EQ(links[i].use_ret, 0) << links[i].log;
+        EXPECT_EQ(links[i].result, 0) << links[i].log;
+        // Two empty recordings would agree as well.
+        EXPECT_FALSE(data_frames(links[i]).empty()) << i;
+        Outcome alone = decode(dir->file("subs.mkv"), types[i], {});
+        ASSERT_EQ(alone.use_ret, 0) << alone.log;
+        EXPECT_EQ(alone.result, 0) << alone.log;
+        expect_same_frames(links[i], alone);
+    }
 }
 
 // Requests for views: each distinct one gets its own decoder output, the
